The HTTP proxy handling treats every answer head alike, although some answers have no body or are not final. A 204 tunnel answer without a Content-Length is taken to have a body that lasts until the connection ends, so the heads of later answers reach the frame parser as data. An interim 1xx answer, such as 102 or 103, counts as a refusal both for CONNECT and in the tunnel, although the real answer follows. Both should be read as HTTP defines them, so that a working proxy does not break the session. An unrequested 101 should still be refused.

IsHttpSuccess is the only place that interprets a status line, and all it can say is whether the code starts with 2. That is too little for two kinds of answer. A 204 is a success but ends with its blank line, and a 1xx other than 101 is neither a success nor a refusal, because the final answer comes after it on the same connection.

In the tunnel, a 204 passes the success test and is then treated like a 200. As the comment above OnTunnelBytes says, a body without a Content-Length runs until the connection ends. A 204 normally carries no such header, so from then on the session never looks for another head, and each later status line and header goes to the frame parser together with the real frames.

Suppose one read holds "HTTP/1.1 204 No Content", a blank line, and then a 200 answer whose only header is "Content-Length: 2003". Today the second head is body data. Frames start with the marker "2003", so the parser probably takes the header's value for a marker and the four bytes CR LF CR LF for a length. Read as little-endian, that length is 168626701, which is above COMM_PROTOCOL_MAX_FRAME, so the session probably ends with a protocol failure. With the change, the 204 leaves m_bTunnelBody false, the loop in OnTunnelBytes reads the next bytes as a head, and only the 2003 body bytes reach the parser.

The interim case fails at once. For CONNECT, take "HTTP/1.1 102 Processing", a blank line, then "HTTP/1.1 200 Connection established" and a blank line. The character at offset 9 is '1', so IsHttpSuccess returns false and the handshake ends in a refusal although the proxy has agreed. With the change, the first blank line is found at offset 23, the first 27 bytes are erased from m_strProxyIn, and the 200 line is the one that gets judged. In the tunnel, the same 102 currently reaches FailProtocol with COMM_FAIL_REFUSED; it will simply be followed by the next head.

I want one parser for the status line, not a second set of offset comparisons beside the first. HttpStatusCode keeps the present rules: the "HTTP/1." prefix, the blank at offset 8, three digits, and either the end of the line or a blank at offset 12. It returns 0 for anything else. IsHttpSuccess then becomes a range check from 200 to 299, which accepts exactly the lines it accepts now, and "HTTP/1.1 2000" is still turned away. Widening IsHttpSuccess itself to cover 1xx would be wrong, because CONNECT would then start the login before the proxy has decided.

101 needs its own decision. It has a 1xx code, but it is the last HTTP answer on a connection that changes protocol, and what follows is not another head. The session has no use for such a switch, so IsHttpInterim leaves 101 out and it keeps being refused. For a 204 I ignore any Content-Length, since HTTP ends that answer at the blank line whatever its headers say. Setting m_nTunnelLeft to 0 together with m_bTunnelBody to false records that nothing of the answer is still to come.

Interim heads may arrive split or several at a time. In the CONNECT branch the name in refers to m_strProxyIn, so searching again after the erase sees the remaining bytes. If only the interim head has arrived, the search returns npos and the function returns to wait for more, with the size limit now applying to what is left. Each pass removes at least the four bytes of a blank line, so the loop ends. The comment above OnTunnelBytes has to mention the bodiless answers, or it becomes false.

Tests should cover a 204 followed by a 200 that carries a frame, both in one read and split inside the second head, and a 204 with a nonzero Content-Length. For CONNECT and for the tunnel, a 102 or 103 before a 200 should go through, a 103 before a 403 should be refused with the 403 line in the text, and a lone 101 should still be refused.

@@ -31,14 +31,33 @@
   return buf;
 }
 
-// A status line "HTTP/1.x 2xx", with or without a phrase behind it.
-bool IsHttpSuccess(const std::string& status) {
+// The code of a status line "HTTP/1.x nnn", with or without a phrase behind it; 0 for any other
+// text.
+int HttpStatusCode(const std::string& status) {
   // In "HTTP/1.1 200 OK" the minor version at offset 7 may be anything, offset 8 is the blank and
   // 9 to 11 hold the code. The test at 12 turns away "HTTP/1.1 2000", while a line that ends right
   // after the code passes.
-  return status.size() >= 12 && status.compare(0, 7, "HTTP/1.") == 0 && status[8] == ' ' && status[9] == '2' &&
-         isdigit((unsigned char)status[10]) && isdigit((unsigned char)status[11]) &&
-         (status.size() == 12 || status[12] == ' ');
+  if (status.size() < 12 || status.compare(0, 7, "HTTP/1.") != 0 || status[8] != ' ' ||
+      (status.size() > 12 && status[12] != ' '))
+    return 0;
+  int nCode = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (!isdigit((unsigned char)status[i])) return 0;
+    nCode = nCode * 10 + (status[i] - '0');
+  }
+  return nCode;
+}
+
+bool IsHttpSuccess(const std::string& status) {
+  int nCode = HttpStatusCode(status);
+  return nCode >= 200 && nCode <= 299;
+}
+
+// A 1xx answer, which ends with its head and is followed by the final one. 101 is left out: it
+// switches the connection to another protocol, and no further answer comes.
+bool IsHttpInterim(const std::string& status) {
+  int nCode = HttpStatusCode(status);
+  return nCode >= 100 && nCode <= 199 && nCode != 101;
 }
 
 // The value of a header of the head (its name in any case), or false when absent.
@@ -196,6 +215,12 @@
       return;
     case COMM_PROXY_HTTP_CONNECT: {
       size_t end = in.find("\r\n\r\n");
+      // Interim answers are dropped, since the proxy's decision is in the one after them. Left in
+      // place, they would fail the success test below and count as a refusal.
+      while (end != std::string::npos && IsHttpInterim(in.substr(0, in.find("\r\n")))) {
+        m_strProxyIn.erase(0, end + 4);
+        end = in.find("\r\n\r\n");
+      }
       if (end == std::string::npos) {
         if (in.size() > kMaxHttpHead) ProxyRefused("应答过长");
         return;
@@ -308,7 +333,8 @@
 
 // Tunnel answers are HTTP responses whose bodies carry the frames: each head is read as
 // a head (never searched for frame markers), then its body, as long as Content-Length
-// says or, without one, until the connection ends, goes to the frame parser.
+// says or, without one, until the connection ends, goes to the frame parser. An interim
+// answer and a 204 have no body: the next head follows theirs.
 void CExSession::OnTunnelBytes(const BYTE* pData, int nCount) {
   while (nCount > 0 && m_pSocket && !m_bDeferredClose) {
     if (!m_bTunnelBody) {
@@ -347,6 +373,12 @@
 // after it refused the connection.
 bool CExSession::StartTunnelBody(const std::string& head) {
   std::string status = head.substr(0, head.find("\r\n"));
+  // These end with their head whatever the headers say, so what follows is another head.
+  if (IsHttpInterim(status) || HttpStatusCode(status) == 204) {
+    m_nTunnelLeft = 0;
+    m_bTunnelBody = false;
+    return true;
+  }
   if (!IsHttpSuccess(status)) {
     FailProtocol(("代理服务器拒绝了请求：" + status.substr(0, 128)).c_str(), COMM_FAIL_REFUSED);
     return false;
